The LFO shape menu lets users load, save and delete their own shapes, but it gives them no way to rename one. Today they have to load the shape into the current slot, save it under the new name and delete the old entry, which changes the patch just to tidy a file name.

Please add a "Rename" submenu beside "Delete" that lists the user's shapes and asks for the new name. It should ask before replacing another shape, and show a strip note when the file cannot be renamed. The slot and its name should stay untouched.

The preset menu treats a user's shape as a file that can be picked, written or thrown away. When there are user files, the menu offers "Yours" and "Delete", and below the separator comes "Save shape...". Nothing there changes the name of a shape that is already on disk, although the name is what the user reads in the list and picks by.

With the present items, a rename is a detour through the patch. To turn "Wobble" into "Deep Wobble", the user picks "Wobble" under "Yours", which calls `loadPattern`, then goes through "Save shape..." and types the new name, and finally picks "Wobble" under "Delete". The first step replaces whatever the current slot held. The second writes the slot, not the file, so any change made in between ends up in the new shape. A wrong name on disk shouldn't cost the user their slot.

The file format already allows something simpler. `readShape` sets `pattern.name` from `getFileNameWithoutExtension()`, and its comment says that the file name wins over any name inside the JSON, so that a file renamed on disk loads under its new name. A rename from the menu can therefore be a plain move of the file. I don't need to parse the JSON and write it again, and the file's content stays exactly as it is, even if this code can't read it.

The dialogue is the larger part. `askToSave` already holds the sequence that a rename needs: ask for a name, turn it into a file with `shapeFile`, give up when no legal name is left, ask again when the file exists, and place the second panel at the card when the anchor has gone. All of that is tied to `saveShape` at both ends. Copying it for a rename would leave two versions of a fairly delicate chain of callbacks, so I move it into a free function, `askForShapeName`, which takes the title and a `done` callback. `askToSave` then only supplies its title and the call to `saveShape`.

Saving has to behave as it does now. The first panel is still titled "Save LFO shape as", the second still reads that the name exists and that Enter overwrites it, and it still accepts an empty field. The text typed in the second panel is still ignored in favour of the first name. `saveShape` is still reached only while the card exists, because both panels check the `SafePointer` before `done` runs.

A rename needs one case that saving doesn't have. If the user types the current name again, the target file exists, but it is the file being renamed, and a question about overwriting it would be confusing. The same happens on a file system that ignores case when "wobble" becomes "Wobble". So `askForShapeName` takes a file called `own` and skips the second question when the target compares equal to it. JUCE compares file paths by the platform's case rules, which is the comparison I want here. Saving passes an empty `juce::File`, which equals no shape file, so every existing file still leads to the question.

For the move itself I use `File::moveFileTo`. It returns true at once when both paths are identical, returns false when the source no longer exists, and otherwise deletes a file at the target before moving. That deletion is what the user agrees to in the second panel. `replaceFileIn` looks like an alternative, but it deletes the source path after replacing the target. For a change of case only, on a file system that ignores case, that path can be the renamed file itself, so I stay with `moveFileTo`.

The two ends of a concrete run look like this. With `Wobble.json` in the user folder, the present menu shows "Wobble" under "Yours" and "Delete" only. In the new menu it also stands under "Rename", and picking it there opens a panel titled `Rename "Wobble" to`. Typing "Deep Wobble" when no such file exists moves the file to `Deep Wobble.json`, and the next menu lists it under that name, since the entries are built from the file names.

If `Deep Wobble.json` is already there, the second panel says that "Deep Wobble" exists and that Enter overwrites it. Return replaces that shape with the renamed one, while Escape leaves both files alone because `done` is never called. If the typed text has no character that is legal in a file name, `shapeFile` gives nothing and the rename ends there, just as a save does today.

A rename can fail when the file has gone since the menu was built, or when the disk refuses the move. A silent failure would leave the user looking for a name that never appears, so the action puts "Could not rename " and the full path on the strip for 3.0 seconds. `loadPattern` already uses `stripNote` with the same duration for a shape that is too large. I keep that call inside `presetMenu`, because `context` is within reach of a member function's lambda, whereas a free function may not have access to it.

I considered renaming the slot as well when it carries the old name, and decided against it. A slot holds its own copy of the pattern, and its name alone doesn't prove that it came from this file. Other slots and other projects may carry the old name too, and they couldn't all follow. Changing the slot would also put an undo step into the patch history whose undo wouldn't bring the file name back. "Delete" already works on the file alone, and "Rename" should do the same.

Lifetime needs the same care as before. The card can be deleted while the menu or a panel is open, so the rename action holds `safe` and checks it both when it is picked and when the name arrives. The anchor also moves out of the capture list of "Save shape..." into a local `SafePointer`, because the rename action needs the same one. If the anchored component disappears, `panelAnchor` falls back to the card for either panel, as `askToSave` does now.

The new submenu goes between "Yours" and "Delete", inside the branch that runs only when there are user files. A user without saved shapes therefore sees the menu unchanged. Code that finds a submenu by its text, as the test of this menu does with "Yours", is not affected, while something that relies on the position of "Delete" would notice the extra entry. The comment at the top of the file describes saving as starting with its own question, so it has to change as well.

A test should create a shape file, pick it under "Rename", enter a new name and check that only the new file remains with the same content, and that the slot and the undo history are as before. It should also cover an existing target with Return and with Escape, the shape's own name without a second panel, and a source file deleted before the name is entered. The save path deserves a check of its own that an existing name still needs the second Return, since that sequence now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Offers built-in and saved LFO shapes in a menu, loads the picked one into the card's current
  * slot and saves the slot to disk. Each load item ends in loadPattern, which writes the slot and
- * the Shape parameter in one undo group. Saving starts in askToSave, which gets a name, asks again
- * if that file exists and calls saveShape to write the JSON and then name the slot. Callbacks that
+ * the Shape parameter in one undo group. Saving and renaming both get a name from askForShapeName,
+ * which asks again if another shape has that file. Saving then calls saveShape to write the JSON
+ * and name the slot; renaming only moves the file and leaves the patch alone. Callbacks that
  * use the card hold a SafePointer, since the card can be deleted while a menu or name field is
  * open.
  */
@@ -34,6 +35,53 @@
     return pattern;
 }
 
+using Anchor = juce::Component::SafePointer<juce::Component>;
+
+// The component a name panel opens below: the anchor, or the card once the anchor has gone.
+juce::Component& panelAnchor(const Anchor& anchor, LfoCard& card)
+{
+    return anchor != nullptr ? *anchor.getComponent() : static_cast<juce::Component&>(card);
+}
+
+// Asks for the name of a shape file and hands it to `done`, which runs at most once and only while
+// the card exists. When the name belongs to an existing file other than `own`, a second panel asks
+// before `done` runs.
+void askForShapeName(LfoCard& card, const Anchor& anchor, const juce::String& title, const juce::File& own,
+                     const std::function<void(const juce::String&)>& done)
+{
+    const juce::Component::SafePointer<LfoCard> safe(&card);
+    askForName(card, panelAnchor(anchor, card), title, [safe, anchor, own, done](juce::String name) {
+        if (safe == nullptr)
+            return;
+        const auto file = LfoCard::shapeFile(name);
+        if (!file)
+            return; // nothing legal to name a file after
+        // The comparison follows the platform's case rules, so changing only the case of a name
+        // doesn't ask about overwriting the file itself.
+        if (*file == own || !file->existsAsFile()) {
+            done(name);
+            return;
+        }
+        askForName(
+            *safe, panelAnchor(anchor, *safe), "\"" + name + "\" exists. Enter overwrites it",
+            [safe, done, name](juce::String) {
+                // The second panel only confirms: its text is ignored and the first name is used.
+                // It accepts an empty field, so a bare Enter is enough to overwrite.
+                if (safe != nullptr)
+                    done(name);
+            },
+            true);
+    });
+}
+
+// Moves a user shape file to the file of `name`, replacing a shape that is there. The JSON stays
+// as it is, since readShape takes the name from the file.
+bool renameShape(const juce::File& file, const juce::String& name)
+{
+    const auto target = LfoCard::shapeFile(name);
+    return target && file.moveFileTo(*target);
+}
+
 } // namespace
 
 juce::File LfoCard::userFolder()
@@ -61,6 +109,21 @@
         return [safe, pattern] {
             if (safe != nullptr)
                 safe->loadPattern(pattern);
+        };
+    };
+
+    const Anchor anchor(&target);
+    // Wraps the renaming of a user shape file in a menu action. Slots that hold the shape are
+    // copies and keep their name.
+    const auto renameAction = [safe, anchor](const juce::File& file) {
+        return [safe, anchor, file] {
+            if (safe == nullptr)
+                return;
+            const juce::String title = "Rename \"" + file.getFileNameWithoutExtension() + "\" to";
+            askForShapeName(*safe, anchor, title, file, [safe, file](const juce::String& name) {
+                if (safe != nullptr && !renameShape(file, name))
+                    stripNote(safe->context, "Could not rename " + file.getFullPathName(), 3.0);
+            });
         };
     };
 
@@ -84,7 +147,7 @@
 
     const auto files = jsonFilesIn(userFolder());
     if (!files.isEmpty()) {
-        juce::PopupMenu yours, remove;
+        juce::PopupMenu yours, rename, remove;
         for (const auto& file : files) {
             const auto name = file.getFileNameWithoutExtension();
             // The file is read when picked, not when the menu is built. If it has gone or no
@@ -95,13 +158,15 @@
                 if (const auto pattern = readShape(file))
                     safe->loadPattern(*pattern);
             });
+            rename.addItem(name, renameAction(file));
             remove.addItem(name, [file] { file.deleteFile(); });
         }
         menu.addSubMenu("Yours", yours);
+        menu.addSubMenu("Rename", rename);
         menu.addSubMenu("Delete", remove);
     }
     menu.addSeparator();
-    menu.addItem("Save shape...", [safe, anchor = juce::Component::SafePointer<juce::Component>(&target)] {
+    menu.addItem("Save shape...", [safe, anchor] {
         if (safe != nullptr)
             safe->askToSave(anchor);
     });
@@ -139,29 +204,11 @@
 
 void LfoCard::askToSave(juce::Component::SafePointer<juce::Component> anchor)
 {
-    auto* at = anchor != nullptr ? anchor.getComponent() : static_cast<juce::Component*>(this);
     const juce::Component::SafePointer<LfoCard> safe(this);
-    askForName(*this, *at, "Save LFO shape as", [safe, anchor](juce::String name) {
-        if (safe == nullptr)
-            return;
-        const auto file = shapeFile(name);
-        if (!file)
-            return; // nothing legal to name a file after
-        if (!file->existsAsFile()) {
+    // A save has no file of its own yet, so every existing file is asked about.
+    askForShapeName(*this, anchor, "Save LFO shape as", juce::File(), [safe](const juce::String& name) {
+        if (safe != nullptr)
             safe->saveShape(name);
-            return;
-        }
-        // The anchor may have gone while the first panel was open; the card then stands in for it.
-        auto* again = anchor != nullptr ? anchor.getComponent() : static_cast<juce::Component*>(safe.getComponent());
-        askForName(
-            *safe, *again, "\"" + name + "\" exists. Enter overwrites it",
-            [safe, name](juce::String) {
-                // The second panel only confirms: its text is ignored and the first name is used.
-                // It accepts an empty field, so a bare Enter is enough to overwrite.
-                if (safe != nullptr)
-                    safe->saveShape(name);
-            },
-            true);
     });
 }
 
